The song page's search link makes promises that its tests leave unchecked. After a search finds nothing, the link is meant to work again once it is set up for another song. A link hidden by an empty text is meant to return when it gets a text. A link that is deleted during a search is meant to open no page, whether the reply is still outstanding or has already arrived. Please cover these cases, because a break in any of them would leave a dead link or open a browser page for a view that is gone. Existing checks stay as they are, and the program does not change.

The search link has a small contract in its header. An empty shown text hides it, and any other text shows it enabled. A search that finds nothing disables it until setLink sets it up again. A link that goes away stops its search, and an answer that was already posted is dropped. The present test covers the first half of these statements and stops before the second half, so I want to add the missing halves without touching the program.

The clearest gap is at the end of the case loop. For the case where nothing is found, c.found is empty and enabledAfter is false. The present lines check that button.isEnabled() is false and that the joined opened list is empty, and then the iteration ends. Suppose setLink forgot to enable the button again. The link would then stay dead for each later song, and these lines would still pass.

With the new lines the same button gets setLink with "Other" after those checks, and isEnabled() must then be true. In the nothing-found case this takes the button from disabled to enabled, which is the transition that matters. In the case with a page the button is already enabled, so the check there only confirms that setting the link up does no harm. I leave it unconditional, because the rule does not depend on what the last search gave.

The second gap is the hidden link. Today the test sets an empty shown text, sees that the link is invisible and moves on to the table of searches. Nothing shows that the same link can come back. I set it up once more with "Shown" as the visible text and "Searched" as the text to look up, and expect it to be visible. Because the two texts differ, getSearchText() must return "Searched", which would expose a mix-up of the two arguments. The neighbouring calls could not all do that, since the searches use "Title" for both. getSearchSuffix() must still return "Band song".

The third gap carries the most risk, because it concerns object lifetime. The query runs on a thread of its own and its answer is posted back to the message thread. A link can therefore be deleted in two quite different states. Either the request is still waiting for the server, or the reply has come in and the answer sits in the message queue. The first state depends on stopping the search, the second on the posted callback noticing that its link is gone. One test with a loop over both states keeps them side by side, and SCOPED_TRACE tells which one failed.

For the outstanding case the test waits until the server has heard one request, confirms isSearching() and deletes the button. The server holds its reply back for 700 ms, so the deletion normally falls inside that pause. The test then waits until the reply has ended and pumps the loop for 100 ms. The page in the reply is foundPage, so a link that survived in some callback would add that address to opened. The expected result is an empty list.

For the answered case the test waits until the reply has ended and then sleeps for 200 ms, so that the search thread can read the reply and post its answer. The message loop does not run in that time, so the answer cannot have been delivered and isSearching() must still be true. After the deletion the loop runs and the list must again stay empty. The sleep is not a condition for passing. If the search thread is slow on a loaded machine, the deletion simply meets a search in an earlier state, and the expectation holds there as well.

I considered asserting how quickly the deletion returns, since stopping the search is meant to cut the request. That would tie the test to how the platform's network layer reacts to a cancel, and it would add a timing limit that could fail for unrelated reasons. I also considered counting the requests. The search takes a fallback query, so an empty result probably causes a second request, but that is a detail of the search and not of the link. What the user would notice is a page opening for a link that no longer exists, so that is what I check.

The new test needs the same server reply and the same redirection of openPage and endpoint that the existing loop writes out inline. Copying them would give two versions of the XML to keep in step. I therefore move the reply into searchReply, which takes the page and builds the same body with status 200 and the 700 ms delay. An empty page still gives a Section without an Item. The two callbacks go into searchLocally, and the page address gets the name foundPage, so that the table and the new test use one value.

Captured references need some care here. searchLocally stores lambdas that refer to the server and to the opened list, so both have to outlive any use of the button's callbacks. In the deletion test both are declared before the button, and the button is reset by hand while they still exist. The list is also still alive while the loop is pumped afterwards, so a wrongly delivered answer would be recorded and reported as a failed expectation instead of writing to a dead object.

The introduction of the file says that searching finishes through the message loop and that the state is checked before and after. The deletion case is a little different, because no link is left whose state could be checked. I add a sentence there explaining that the loop still runs after the deletion, since only there would a late answer arrive.

The existing expectations keep their values, and the table keeps its two cases with the same names and results. The cost is some extra running time, because each of the two deletion rounds waits out the 700 ms reply. I accept that, as the delay is what makes the outstanding state reachable without a further hook in the server.

@@ -3,8 +3,9 @@
  * link without showing them on a desktop. Lyrics and sections go into the registered models and
  * display choices into the settings tree; the views are then built on these and asked for their
  * geometry, colours and state. Scrolling and searching finish through the message loop, so those
- * tests run it by hand and check the state both before and after. Numbers such as line middles are
- * worked out again in the test from the view's own lines and font.
+ * tests run it by hand and check the state both before and after. After a link is deleted in
+ * mid-search the loop runs as well, since a late answer would only arrive there. Numbers such as
+ * line middles are worked out again in the test from the view's own lines and font.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     for (int i = 0; i < count; ++i)
         t.add ("line " + juce::String (i));
     return t;
+}
+
+// The page that the local server names when a search is to find something.
+const char* const foundPage = "https://e.invalid/wiki/Title";
+
+// The search server's answer, sent after 700 ms so that a test can look at the link while it still
+// searches. With an empty page the reply is still well formed, with a Section that has no Item.
+testing_support::FakeHttpServer::Response searchReply (const juce::String& page)
+{
+    const juce::String body = "<SearchSuggestion><Section>"
+                              + (page.isEmpty() ? juce::String() : "<Item><Url>" + page + "</Url></Item>")
+                              + "</Section></SearchSuggestion>";
+    return { 200, body, {}, 700 };
+}
+
+// Sends the button's searches to the local server and records the address of a found page instead
+// of opening a browser. The button keeps references to both the server and the list.
+void searchLocally (HyperlinkSearchButton& button, const testing_support::FakeHttpServer& server, juce::StringArray& opened)
+{
+    button.openPage = [&opened] (const juce::String& address) { opened.add (address); return true; };
+    button.endpoint = [&server] { return server.address ("/w/api.php"); };
 }
 
 // Members are built in the order they are declared, so paths exists before everything else and is
@@ -331,33 +353,29 @@
     link.setLink (juce::Colours::red, "", "x", "y", 24.0f, juce::Font::plain);
     EXPECT_FALSE (link.isVisible());
 
+    // A text brings the link back, and what it looks up need not be the text it shows.
+    link.setLink (juce::Colours::red, "Shown", "Searched", "Band song", 24.0f, juce::Font::plain);
+    EXPECT_TRUE (link.isVisible());
+    EXPECT_EQ (link.getSearchText(), "Searched");
+    EXPECT_EQ (link.getSearchSuffix(), "Band song");
+
     const struct
     {
         const char* name;
         juce::String found;
         bool enabledAfter;
     } cases[] = {
-        { "a page is found and opened", "https://e.invalid/wiki/Title", true },
+        { "a page is found and opened", foundPage, true },
         { "nothing found disables the link", "", false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Declared before the button, so the server outlives it. When nothing is found the reply
-        // is still well formed, with a Section that has no Item.
-        testing_support::FakeHttpServer server ([&c] (const juce::String&)
-        {
-            const juce::String body = "<SearchSuggestion><Section>"
-                                      + (c.found.isEmpty() ? juce::String() : "<Item><Url>" + c.found + "</Url></Item>")
-                                      + "</Section></SearchSuggestion>";
-            return testing_support::FakeHttpServer::Response { 200, body, {}, 700 };
-        });
+        // Declared before the button, so the server outlives it.
+        testing_support::FakeHttpServer server ([&c] (const juce::String&) { return searchReply (c.found); });
         HyperlinkSearchButton button;
         juce::StringArray opened;
-        // Records the address instead of opening a browser; the endpoint set next sends the search
-        // to the local server.
-        button.openPage = [&opened] (const juce::String& address) { opened.add (address); return true; };
-        button.endpoint = [&server] { return server.address ("/w/api.php"); };
+        searchLocally (button, server, opened);
         button.setLink (juce::Colours::red, "Title", "Title", "Band song", 24.0f, juce::Font::plain);
 
         const auto started = juce::Time::getMillisecondCounter();
@@ -376,5 +394,36 @@
         // Joining the list also checks the count: no page opened gives an empty text, and a page
         // opened twice would give the address twice and fail.
         EXPECT_EQ (opened.joinIntoString (","), c.found);
-    }
-}
+
+        // Set up for another song the link works again, whatever the last search gave.
+        button.setLink (juce::Colours::red, "Other", "Other", "Band song", 24.0f, juce::Font::plain);
+        EXPECT_TRUE (button.isEnabled());
+    }
+}
+
+TEST_F (LyricViewsTest, SearchLinkThatGoesAwayOpensNoPage)
+{
+    for (const bool replied : { false, true })
+    {
+        SCOPED_TRACE (replied ? "reply already in" : "reply outstanding");
+        testing_support::FakeHttpServer server ([] (const juce::String&) { return searchReply (foundPage); });
+        juce::StringArray opened;
+        auto button = std::make_unique<HyperlinkSearchButton>();
+        searchLocally (*button, server, opened);
+        button->setLink (juce::Colours::red, "Title", "Title", "Band song", 24.0f, juce::Font::plain);
+        button->clicked();
+        ASSERT_TRUE (server.waitForRequests (1));
+        if (replied)
+        {
+            ASSERT_TRUE (server.waitForRepliesEnded (1));
+            juce::Thread::sleep (200); // lets the search thread post its answer
+        }
+        // The message loop has not run since the click, so no answer can have been delivered.
+        EXPECT_TRUE (button->isSearching());
+        button.reset();
+
+        ASSERT_TRUE (server.waitForRepliesEnded (1));
+        testing_support::pumpFor (100);
+        EXPECT_TRUE (opened.isEmpty());
+    }
+}
